The stream tests check ordinary reads, writes, seeks and copies closely, but several boundary and invalid inputs go unchecked. Nothing pins down a seek that lands before the first byte of a file, and the random comparison skips such steps. A negative copy count, an empty copy source, an empty file, an empty memory stream handing over its block, and a file resized after its bytes were looked at are missing too. Please cover these cases for the stream types they concern, so that a regression there fails a test. Existing checks must stay as strict as they are.

The streams make definite promises about odd inputs, and the present checks exercise only part of them. What I want is coverage of the boundaries: positions before the first byte, counts below zero, sources and files with no bytes, and a file whose length changes after its bytes were peeked. The stream code itself needs no change for this, because the behaviour I rely on is either stated in the stream interface or already implied by neighbouring checks.

The clearest gap is in the random comparison. When `op == 5`, the step picks `by` from -100 to 99 and seeks relative to the current position, but only if `model.Position() + by >= 0`. The comment there says that a seek landing before 0 throws and that such steps are skipped. So the test knows the rule and looks away exactly when the rule applies. If `TFileStream` accepted such a seek, this branch would not notice.

Take a step where both streams stand at position 30 and `by` is -70. The target is -40, so today the condition is false and neither stream is asked to do anything. With the new `else` branch, both `file.Seek` and `model.Seek` must throw `EStreamError`. The position and size comparison at the end of each step then also runs after a refused seek, so the two streams have to agree about where they are afterwards.

I keep the random number sequence as it is. The `else` branch draws nothing from `rng`, so the inputs of later steps depend on the same draws as before. Changing the distribution to make negative targets more frequent is tempting, since a position below 100 is not common, but it would alter every later step in the round. I prefer to leave the random mix alone and to add a small deterministic test that always reaches the case.

That deterministic test is `SeekingBeforeTheStartRaises`. It writes the ten bytes "0123456789" and opens the file for reading. Seeking to -1 from the beginning, by -11 from the end, and by -5 from position 4 all aim at -1, one byte too far, and each must raise `EStreamError`. The counterpart matters just as much: -10 from the end lands exactly on 0 and must succeed, after which reading one byte gives '0' and stepping back by 1 returns 0 again.

The memory stream has the same gap in a milder form. Its test refuses -1 from `soBeginning` but says nothing about the other two origins. At that point the stream holds eight bytes and its position is 8, so -9 from `soCurrent` and from `soEnd` both aim at -1 and must throw, while -8 from `soEnd` must return 0. I then seek forward by 8, because the shrinking check that follows describes the position going from 8 to 2 and that comment has to stay true.

`CopyFrom` gives 0 a special meaning, the whole source, so its neighbours deserve attention. The interface says that a negative count raises `EReadError`. A careless implementation could treat -1 like 0 and copy everything, or copy nothing and return quietly. I check -1 on both stream types, because the memory stream has its own override of `CopyFrom` and one check would not cover the other.

For the memory case, `whole` holds "0123456789" when the negative copy is refused, and I check that it still holds exactly that. For the file case, I first move `src` back to position 0. Without that, the source would be at its end, and an `EReadError` could just as well come from the missing bytes as from the count. The comparison of the finished file with its expected bytes then also shows that the refused copy wrote nothing.

An empty source is where the special 0 and an ordinary 0 meet: the whole source is zero bytes long. `CopyFrom(nothing, 0)` must therefore return 0 and leave the target as it is, while asking the same source for one byte must raise `EReadError`. I do not check the target's contents after that last failure, because the interface does not say what a target holds once a copy has ended early.

The peek test moves to position 60 in a six-byte stream and checks only that `Peek` has nothing to show. I add that `Read` returns 0 there, that `ReadBuffer` raises, that the position stays at 60, and that the size is still 6. The last point separates seeking past the end from writing there, since of the two only a write may extend the stream. A stream that was never written to gets its own `Peek` check as well.

`Release` and `TakeFrom` have a documented answer for an empty memory stream: the block is null, and the stream that takes over gets no bytes. I start `size` at -1 so that a call which forgets to set it is caught. I repeat the `Release` check after `Reserve(1000)`, because that stream has probably allocated a block even though it holds no bytes, and a test for a null pointer instead of a zero size would give the wrong answer. After `TakeFrom`, the target must have lost "old" and still accept "new" from position 0.

An empty file is worth a test of its own, because a buffered reader has to cope with a fill that delivers nothing. `Size` is 0, `Peek` shows nothing, `Read` returns 0 and `ReadBuffer` raises, with the position still at 0. Copying the whole file into a memory stream gives 0 bytes, and asking for one byte raises `EReadError`.

The resizing test targets stale buffered bytes. It peeks at a ten-byte file, cuts it to 4 and moves to position 4. If the earlier look-ahead survived the cut, `Peek` would still show "456789" and `Read` would return 6, although the file ends there. After growing the file to 6, reading four bytes from position 2 must give "23" and two zero bytes, and the closed file must hold "0123" followed by two zeros. I set the position explicitly after each `SetSize`, because I do not want to fix what a file stream does with its position on resizing when the interface is silent about it.

I considered a table of streams and bad inputs driven by one shared loop, since some of these checks have the same form for both types. The expected values differ enough, however, that a failure would be harder to read than a plain line with literal numbers. Small additions beside the related checks, and separate tests where the subject is new, fit the present style better. They need no new header, and they leave the existing assertions in place.

@@ -49,6 +49,12 @@
     m.WriteString("!");
     EXPECT_EQ(Contents(m), std::string("hELlo\0\0!", 8));
     EXPECT_THROW(m.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    // Position and size are both 8, so -9 aims one byte before the start from either of them.
+    EXPECT_THROW(m.Seek(-9, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(m.Seek(-9, TSeekOrigin::soEnd), EStreamError);
+    // Landing exactly on the first byte is allowed.
+    EXPECT_EQ(m.Seek(-8, TSeekOrigin::soEnd), 0);
+    EXPECT_EQ(m.Seek(8, TSeekOrigin::soCurrent), 8);
     // Shrinking the stream also pulls the position back, from 8 to 2.
     m.SetSize(2);
     EXPECT_EQ(m.Size(), 2);
@@ -77,6 +83,15 @@
     EXPECT_EQ(m.Peek(10).data, nullptr);
     m.SetPosition(60);
     EXPECT_EQ(m.Peek(10).data, nullptr);
+    // Reading there gives nothing either, and neither the seek nor the reads change the stream.
+    char c = 0;
+    EXPECT_EQ(m.Read(&c, 1), 0);
+    EXPECT_THROW(m.ReadBuffer(&c, 1), EReadError);
+    EXPECT_EQ(m.Position(), 60);
+    EXPECT_EQ(m.Size(), 6);
+    // A stream that was never written to has nothing to show at its start.
+    TMemoryStream empty;
+    EXPECT_EQ(empty.Peek(10).data, nullptr);
 }
 
 TEST(MemoryStream, CopyFrom)
@@ -95,6 +110,15 @@
     // returns the 10 bytes copied.
     EXPECT_EQ(whole.CopyFrom(src, 0), 10) << "count 0 copies the whole source";
     EXPECT_EQ(Contents(whole), "0123456789");
+    // Only 0 means the whole source: a negative count is refused and copies nothing.
+    src.SetPosition(0);
+    EXPECT_THROW(whole.CopyFrom(src, -1), EReadError);
+    EXPECT_EQ(Contents(whole), "0123456789");
+    // The whole of an empty source is 0 bytes, which is no error; asking it for a byte is one.
+    TMemoryStream nothing;
+    EXPECT_EQ(whole.CopyFrom(nothing, 0), 0);
+    EXPECT_EQ(Contents(whole), "0123456789");
+    EXPECT_THROW(whole.CopyFrom(nothing, 1), EReadError);
 }
 
 TEST(MemoryStream, ReserveMakesRoomOnceForWhatFollows)
@@ -121,6 +145,29 @@
     // Zero and negative reservations do nothing and add no bytes.
     empty.Reserve(-5);
     EXPECT_EQ(empty.Size(), 0);
+}
+
+TEST(MemoryStream, AnEmptyStreamHasNoBlockToHandOver)
+{
+    TMemoryStream m;
+    // Starts at -1 so that a size left unset shows.
+    int64_t size = -1;
+    EXPECT_EQ(m.Release(size), nullptr);
+    EXPECT_EQ(size, 0);
+    // Room that was reserved but never written to holds no bytes, so the answer is the same.
+    m.Reserve(1000);
+    size = -1;
+    EXPECT_EQ(m.Release(size), nullptr);
+    EXPECT_EQ(size, 0);
+    // Taking over an empty stream still drops the bytes the target had.
+    TMemoryStream target;
+    target.WriteString("old");
+    target.TakeFrom(m);
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(target.Position(), 0);
+    // The emptied target can be written to again.
+    target.WriteString("new");
+    EXPECT_EQ(Contents(target), "new");
 }
 
 TEST(FileStream, WriteThenReadBack)
@@ -188,8 +235,85 @@
         // A non-zero count copies from the source's position, so position 100000 gives "tail".
         EXPECT_EQ(f.CopyFrom(src, 4), 4);
         EXPECT_THROW(f.CopyFrom(src, 1), EReadError) << "the source is at its end";
+        // Back at the first byte the source has plenty to give, so only the count can be at fault.
+        src.SetPosition(0);
+        EXPECT_THROW(f.CopyFrom(src, -1), EReadError) << "a negative count";
+        TMemoryStream empty;
+        EXPECT_EQ(f.CopyFrom(empty, 0), 0) << "the whole of an empty source";
     }
     EXPECT_EQ(fixture::ReadFileBytes(path), std::string(100000, 'q') + "tail" + "tail");
+}
+
+TEST(FileStream, AnEmptyFileHasNothingToRead)
+{
+    fixture::TScratchFolder dir;
+    const std::string path = dir / "empty.bin";
+    {
+        TFileStream f(path, TFileMode::fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+    }
+    TFileStream f(path, TFileMode::fmOpenRead);
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.Peek(10).data, nullptr);
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 0);
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+    EXPECT_EQ(f.Position(), 0);
+    // Copying all of it is no error, copying one byte of it is.
+    TMemoryStream m;
+    EXPECT_EQ(m.CopyFrom(f, 0), 0);
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_THROW(m.CopyFrom(f, 1), EReadError);
+}
+
+TEST(FileStream, SeekingBeforeTheStartRaises)
+{
+    fixture::TScratchFolder dir;
+    const std::string path = dir / "seek.bin";
+    {
+        TFileStream f(path, TFileMode::fmCreate);
+        f.WriteString("0123456789");
+    }
+    TFileStream f(path, TFileMode::fmOpenRead);
+    // Each of these aims at -1, one byte before the start.
+    EXPECT_THROW(f.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    EXPECT_THROW(f.Seek(-11, TSeekOrigin::soEnd), EStreamError);
+    f.SetPosition(4);
+    EXPECT_THROW(f.Seek(-5, TSeekOrigin::soCurrent), EStreamError);
+    // Landing exactly on the first byte is allowed, and the stream reads on from there.
+    EXPECT_EQ(f.Seek(-10, TSeekOrigin::soEnd), 0);
+    char c = 0;
+    f.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, '0');
+    EXPECT_EQ(f.Seek(-1, TSeekOrigin::soCurrent), 0);
+}
+
+TEST(FileStream, SetSizeLeavesNoStaleBytesToRead)
+{
+    fixture::TScratchFolder dir;
+    const std::string path = dir / "resized.bin";
+    {
+        TFileStream f(path, TFileMode::fmCreate);
+        f.WriteString("0123456789");
+    }
+    {
+        TFileStream f(path, TFileMode::fmOpenReadWrite);
+        // The peek makes the stream look ahead at bytes that the cut then takes away.
+        ASSERT_NE(f.Peek(10).data, nullptr);
+        f.SetSize(4);
+        EXPECT_EQ(f.Size(), 4);
+        f.SetPosition(4);
+        EXPECT_EQ(f.Peek(10).data, nullptr) << "bytes past the new end";
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, 8), 0);
+        // Growing the file again brings zeros, not the bytes that were cut off.
+        f.SetSize(6);
+        EXPECT_EQ(f.Size(), 6);
+        f.SetPosition(2);
+        f.ReadBuffer(buf, 4);
+        EXPECT_EQ(std::string(buf, 4), std::string("23\0\0", 4));
+    }
+    EXPECT_EQ(fixture::ReadFileBytes(path), std::string("0123\0\0", 6));
 }
 
 TEST(FileStream, OpeningAMissingFileNamesThePathAndTheReason)
@@ -352,9 +476,12 @@
                 ASSERT_EQ(file.Seek(to, TSeekOrigin::soBeginning), model.Seek(to, TSeekOrigin::soBeginning));
             } else if (op == 5) {
                 const int64_t by = static_cast<int64_t>(rng() % 200) - 100;
-                // A seek that would land before 0 throws, so such steps are skipped.
+                // A seek that would land before 0 must be refused by both streams.
                 if (model.Position() + by >= 0) {
                     ASSERT_EQ(file.Seek(by, TSeekOrigin::soCurrent), model.Seek(by, TSeekOrigin::soCurrent));
+                } else {
+                    ASSERT_THROW(file.Seek(by, TSeekOrigin::soCurrent), EStreamError) << "seek by " << by;
+                    ASSERT_THROW(model.Seek(by, TSeekOrigin::soCurrent), EStreamError) << "seek by " << by;
                 }
             } else if (op == 6) {
                 const int64_t by = -static_cast<int64_t>(rng() % 30000);
